The combined result of a move should follow the declared flag layout, and a layout that does not work should fail the build. Today, storing and reading the flags of one element follow the declared bit positions, but the combined query relies on a hand-written constant that fits one arrangement. If someone reorders or adds a flag, the query can report a collision that did not happen or miss a change, and the code still compiles. Flags that share a bit, or bits that belong to no flag, should stop compilation. Results with the present layout must stay the same.

The layout of the 12 flags is declared through `kFlagsPerElement`, `kCutBit`, `kCollidedBit`, `kChangedBit` and `kElementCount`. `SetElementFlags` and `GetElementFlags` honour those constants, because both add the flag's bit to the base of the element. `GetCombinedFlags` honours them only in part. It starts from the literal 0x249, which encodes three flags per element and four elements, and the comment above it admits that the mask must change by hand with the layout.

The shifts hide a second dependency. The local `cut` is 0x249 already shifted by `kCutBit`, and the collided and changed masks are then derived by shifting `cut` again. That is correct only while `kCutBit` is 0. With any other value the cut offset also ends up in the other two masks, so even a plain reordering of the three constants breaks the query while the setter and the getter keep working.

A concrete case shows this. Suppose `kCutBit` becomes 1 and `kCollidedBit` becomes 0, and element 0 only cuts. The setter stores bit 1, so `bits` is 0x002. Under the present code `cut` is 0x492 and the collided mask is 0x492 as well, so the combined result claims a collision that never happened. The changed mask becomes 0x1248, which selects bits 3, 6, 9 and 12, so a changed flag that element 0 stores at bit 2 is missed. With masks built from the constants, the collided mask is 0x249 and the changed mask is 0x924, and both answers are right.

This matters because the rest of the verifier acts on the combined answer. The tool dispatcher tests the combined `m_changed`, and the lathe simulation consults it for smooth animation. A wrong mask would therefore probably show up as a skipped or needless step far away from its cause.

The existing `static_assert` does not protect against any of this. It only compares the product of `kFlagsPerElement` and `kElementCount` with `kFlagCount`. Swapping two bit constants leaves the product untouched, and so does setting `kChangedBit` to 3, although a changed flag of element 0 would then land on the cut bit of element 1. Even four flags for three elements pass, since that product is also 12, while 0x249 would no longer match the element bases 0, 4 and 8.

I want one definition of where a flag lives, used by everyone. `ElementBase` gives the first bit of an element, and `FlagPosition` adds the flag's bit and converts the sum to `size_t`. `GetBitNumberBase` keeps its range check and its exception and returns `ElementBase`, so it still gives 0, 3, 6 and 9 for the types 0 to 3. The setter and the getter go through `FlagPosition`, which also keeps the cast in one place.

`FlagMask` then builds the mask of one kind of flag by setting the bit at `FlagPosition` for each element. I write it as a single recursive return statement, because that form is valid in a `constexpr` function under every standard that has `constexpr`, whereas a loop needs C++14. The recursion goes only as deep as `kElementCount`, and it ends when the count reaches 0.

An alternative is to loop over the elements in `GetCombinedFlags` and OR their flags at run time. That would follow the layout too, but the comment in that function says that it is read for every move of a batch and that the bits are meant to be taken for all four elements at once. Named constants keep that property: the query stays one `to_ulong` and one AND per flag. Merely correcting the shifts would fix the reordering case but leave 0x249 tied to three flags per element.

Deriving the masks is not enough by itself, because it would faithfully reproduce a broken layout. I therefore add two compile-time checks beside the existing one. The first requires that the three masks have no bit in common, which rejects `kChangedBit` equal to 3: the changed mask would then select bits 3, 6, 9 and 12 and collide with the cut mask. The second requires that the three masks together cover exactly the bits from 0 to `kFlagCount` minus 1. The arrangement of four flags for three elements gives 0x111, 0x222 and 0x444, whose union is 0x777 and not 0xFFF, so the build stops until the fourth flag has a mask of its own.

The product check moves up to join the other two. All three then stand next to the constants that they guard, so somebody who changes the layout meets them at once. At that place the count has to be written as `MoveCuttingResult::kFlagCount`, which is a public constant of the class.

Nothing changes for the layout in use. The derived masks are 0x249, 0x492 and 0x924, exactly what the shifts produce now, and their union is 0xFFF. If only element 2 collides, the setter stores bit 7, `bits` is 0x080, and both the present and the new query report collided alone. The comments that speak of a fixed mask and of 0x249 become false, so they have to be reworded.

The compile-time checks need no runtime test, because every build exercises them. What a test should pin down is the agreement between the query and the per-element flags. Each element type accepts eight flag combinations, so a test can go through all 4096 states, set them with `SetElementFlags`, and compare `GetCombinedFlags` with the OR of the four `GetElementFlags` results. That test does not depend on any bit number, so it stays valid when the layout changes, and it passes with the present code too.

@@ -1,8 +1,9 @@
 /*
  * Packs the outcome of one move into a 12-bit set, three bits per element type, plus a box around
- * the changed material. Setters and getters share one bit layout, while the combined query reads
- * the whole set through a fixed mask. Merging only adds bits and grows the box, so partial results
- * can be merged in any order.
+ * the changed material. Setters, getters and the combined query share one bit layout; the combined
+ * query reads the whole set through masks that the compiler builds from it. A layout whose flags
+ * overlap or leave bits unused does not compile. Merging only adds bits and grows the box, so
+ * partial results can be merged in any order.
  */
 #include "verifier/simulation/qvvMoveCuttingResult.h"
 
@@ -17,11 +18,47 @@
 namespace
 {
 
+// The bit layout. The flags of one element are adjacent, and the elements follow one another in the
+// order of their types. Positions and masks are derived from these constants; a new kind of flag
+// also needs a mask below.
 constexpr int kFlagsPerElement = 3;
 constexpr int kCutBit = 0;
 constexpr int kCollidedBit = 1;
 constexpr int kChangedBit = 2;
 constexpr int32_t kElementCount = 4;
+
+// Bit number of an element's first flag. The type is not checked here.
+constexpr int ElementBase(int32_t elementType)
+{
+    return kFlagsPerElement * elementType;
+}
+
+// Position in the set of one flag of the element whose first flag is at base.
+constexpr size_t FlagPosition(int base, int flagBit)
+{
+    return static_cast<size_t>(base + flagBit);
+}
+
+// Selects one kind of flag for the first elementCount elements at once.
+constexpr unsigned long FlagMask(int flagBit, int32_t elementCount)
+{
+    return elementCount == 0
+               ? 0ul
+               : (FlagMask(flagBit, elementCount - 1) |
+                  (1ul << FlagPosition(ElementBase(elementCount - 1), flagBit)));
+}
+
+constexpr unsigned long kCutMask = FlagMask(kCutBit, kElementCount);
+constexpr unsigned long kCollidedMask = FlagMask(kCollidedBit, kElementCount);
+constexpr unsigned long kChangedMask = FlagMask(kChangedBit, kElementCount);
+
+static_assert(kFlagsPerElement * kElementCount == MoveCuttingResult::kFlagCount,
+              "one bit per flag");
+static_assert((kCutMask & kCollidedMask) == 0 && ((kCutMask | kCollidedMask) & kChangedMask) == 0,
+              "two kinds of flag share a bit");
+static_assert((kCutMask | kCollidedMask | kChangedMask) ==
+                  (1ul << MoveCuttingResult::kFlagCount) - 1,
+              "the masks must cover exactly the bits of the set");
 
 } // namespace
 
@@ -61,7 +98,7 @@
 {
     if (elementType < 0 || elementType >= kElementCount)
         throw misc::qvException(0, "Unknown tool-element in GetBitNumberBase()", nullptr);
-    return kFlagsPerElement * elementType;
+    return ElementBase(elementType);
 }
 
 void MoveCuttingResult::SetElementFlags(int32_t elementType, const ElementResultFlags& flags,
@@ -71,9 +108,9 @@
     const int base = GetBitNumberBase(elementType);
     // Bits are overwritten, not ORed: a second call for the same element replaces its flags, yet
     // the box keeps its earlier growth.
-    m_flags.set(static_cast<size_t>(base + kCutBit), flags.m_cut);
-    m_flags.set(static_cast<size_t>(base + kCollidedBit), flags.m_collided);
-    m_flags.set(static_cast<size_t>(base + kChangedBit), flags.m_changed);
+    m_flags.set(FlagPosition(base, kCutBit), flags.m_cut);
+    m_flags.set(FlagPosition(base, kCollidedBit), flags.m_collided);
+    m_flags.set(FlagPosition(base, kChangedBit), flags.m_changed);
     if (flags.m_changed)
         m_box.Widen(box);
 }
@@ -81,22 +118,19 @@
 ElementResultFlags MoveCuttingResult::GetElementFlags(int32_t elementType) const
 {
     const int base = GetBitNumberBase(elementType);
-    return ElementResultFlags(m_flags.test(static_cast<size_t>(base + kCutBit)),
-                              m_flags.test(static_cast<size_t>(base + kCollidedBit)),
-                              m_flags.test(static_cast<size_t>(base + kChangedBit)));
+    return ElementResultFlags(m_flags.test(FlagPosition(base, kCutBit)),
+                              m_flags.test(FlagPosition(base, kCollidedBit)),
+                              m_flags.test(FlagPosition(base, kChangedBit)));
 }
 
 ElementResultFlags MoveCuttingResult::GetCombinedFlags() const
 {
     // Read for every move of a batch on the calling thread: the bits of one
     // kind of flag for all four elements at once.
-    static_assert(kFlagsPerElement * kElementCount == kFlagCount, "one bit per flag");
     const unsigned long bits = m_flags.to_ulong();
-    // 0x249 has bits 0, 3, 6 and 9 set; shifted by one it selects 1, 4, 7 and 10. The mask is tied
-    // to three flags per element and must change with that layout.
-    const unsigned long cut = 0x249ul << kCutBit;
-    return ElementResultFlags((bits & cut) != 0, (bits & (cut << kCollidedBit)) != 0,
-                              (bits & (cut << kChangedBit)) != 0);
+    // The masks are compile-time constants that follow the bit layout.
+    return ElementResultFlags((bits & kCutMask) != 0, (bits & kCollidedMask) != 0,
+                              (bits & kChangedMask) != 0);
 }
 
 void MoveCuttingResult::Merge(const MoveCuttingResult& other)
